Scale9Sprite ignores the transparent border that was trimmed off a sprite frame when its sheet was packed. The trimmed region is stretched over the whole content size, so a trimmed panel looks larger than its artwork and sits off centre if the trim was uneven. Please make it respect the trim, both sliced and with slicing turned off. The size taken from a frame and the size reported by getOriginalSize should be those of the untrimmed picture. Cap insets must keep their present meaning, and untrimmed frames must draw as they do today.

A SpriteFrame carries more than its rect. For a trimmed frame it also keeps the size of the untrimmed picture and the offset of the trimmed region's centre from the picture's centre. The present code in this class takes its sizes from getRect() alone: setSpriteFrame adopts the rect's size, getOriginalSize returns it, and draw lays out the rect over the full content size. The border is therefore lost, and the visible art grows into the space where the artist left nothing.

Take a picture 40 texels wide, trimmed to 30, with an offset x of 1. The spare width is 10, so the left border is 5 + 1 = 6 and the right border is 4. With a cap from 10 to 20 and a content width of 100, the present slice gives pieces of 10, 80 and 10 starting at 0, so the art touches both edges. I want 6 units free, then pieces of 10, 70 and 10, then 4 units free. With slicing off, the same frame now covers 0 to 100. It should start at 15 and be 75 wide, because the whole picture is what gets stretched.

In the sliced case I treat the border like the end pieces: it keeps its texel length while there is room, and the middle absorbs the difference. Scaling the border with the content size would move the corners away from the edges as a panel grows, which contradicts the purpose of nine slices. When the target is too short, the border and both ends shrink by one factor. For a content width of 15 in the example, the fixed lengths add up to 30, so the factor is 0.5: 3 units free, pieces of 5, 0 and 5, and 2 units free at the far side.

An alternative is to slice the untrimmed picture and clip each piece to the trimmed region. That would make cap insets relative to the picture, and insets chosen against the trimmed rect would silently cut at other texels. Keeping the insets relative to the rect leaves the source cuts as they are, and only the target lengths and the starting offset change. So slice receives the margins of its axis and returns one extra value, the free length before the first piece. The trailing margin needs no field, since it is simply what remains after the last piece.

The vertical axis needs care with signs. The frame's offset has y up, while the rows are walked from the top down. The margin before the first row is therefore half the spare height minus the offset, and I pass the negated offset for that axis. With a picture 20 high, a rect 16 high and an offset y of 1, the top border is 1 and the bottom border is 3. In a content height of 50 the rows start at 49 and end at 3. The unsliced quad is placed from the bottom, so it uses the end margin there.

Untrimmed frames must come out exactly as before, including float rounding. Their margins are zero, so the sliced lengths and starting offsets do not change. For the single quad I divide the rect's width by the picture's width first and then multiply by the content size, because the quotient is exactly 1 for equal widths. Multiplying first could round differently. I also take the larger of the original size and the rect on each axis and clamp the starting margin to the spare length, so a frame with an inconsistent original size or offset cannot yield a negative margin.

The sizes have to change together with the drawing. If setSpriteFrame still adopted the rect's size, a trimmed frame at its default size would have its middle squeezed to make room for the border. Button and ImageView pass frames to this class, so a widget that sizes itself from getOriginalSize would probably grow by the trimmed border. That matches the picture's real size, but layouts that use trimmed frames still have to be checked.

Tests should pin the quads of an unevenly trimmed frame on both axes, in the stretched, shrunken and unsliced cases, plus the adopted size and getOriginalSize. An untrimmed frame should be checked with exact comparison against the corners it gets today.

@@ -3,7 +3,8 @@
  * columns and the rows separately with slice, which pairs three source lengths with three target
  * lengths, and then walks the grid from the top left. Source positions advance in texels and
  * target positions in node units, so the two sets of running offsets must move together. With
- * slicing turned off, the frame is one stretched quad.
+ * slicing turned off, the frame is one stretched quad. The border trimmed off a frame stays free
+ * inside the content size: it keeps its length like the corners, or stretches with the one quad.
  */
 #include "engine/sprites/Scale9Sprite.h"
 
@@ -14,6 +15,18 @@
 #include "engine/textures/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Size of the picture before trimming, never smaller than the region that is drawn.
+Size untrimmedSize(const SpriteFrame& frame)
+{
+    const BoxRect& rect = frame.getRect();
+    const Size& original = frame.getOriginalSize();
+    return Size(std::max(original.width, rect.width), std::max(original.height, rect.height));
+}
+
+}  // namespace
 
 RefPtr<Scale9Sprite> Scale9Sprite::create()
 {
@@ -60,11 +73,11 @@
     // Only an empty size is replaced. A size chosen earlier survives a change of frame, and so
     // does the size taken from the first frame.
     if (frame != nullptr && (content.width <= 0.0f || content.height <= 0.0f)) {
-        setContentSize(frame->getRect().size());
+        setContentSize(untrimmedSize(*frame));
     }
 }
 
-Size Scale9Sprite::getOriginalSize() const { return _frame ? _frame->getRect().size() : Size(); }
+Size Scale9Sprite::getOriginalSize() const { return _frame ? untrimmedSize(*_frame) : Size(); }
 
 namespace {
 
@@ -74,9 +87,25 @@
     // units.
     float source[3];
     float target[3];
+    // Node units left free before the first piece, for the trimmed border.
+    float lead;
 };
 
-Slices slice(float length, float capStart, float capLength, float target)
+// Texels trimmed off before and after the drawn region along one axis, in drawing order.
+struct Margins {
+    float start;
+    float end;
+};
+
+// offset is that of the region's centre from the picture's centre, in drawing direction.
+Margins trimMargins(float picture, float length, float offset)
+{
+    const float spare = picture - length;
+    const float start = std::clamp(spare * 0.5f + offset, 0.0f, spare);
+    return Margins{start, spare - start};
+}
+
+Slices slice(float length, float capStart, float capLength, const Margins& margins, float target)
 {
     Slices s{};
     // Insets that are empty or reach past the frame fall back to thirds. Each axis is judged
@@ -88,17 +117,19 @@
     s.source[0] = capStart;
     s.source[1] = capLength;
     s.source[2] = length - capStart - capLength;
-    const float caps = s.source[0] + s.source[2];
-    // The end pieces keep their length and the middle takes the rest. A length of 30 with a cap
-    // from 10 to 20 and a target of 100 gives 10, 80 and 10.
-    if (target >= caps) {
+    const float fixed = s.source[0] + s.source[2] + margins.start + margins.end;
+    // The end pieces and margins keep their length and the middle takes the rest. A length of 30
+    // with a cap from 10 to 20, no margins and a target of 100 gives 10, 80 and 10.
+    if (target >= fixed) {
+        s.lead = margins.start;
         s.target[0] = s.source[0];
-        s.target[1] = target - caps;
+        s.target[1] = target - fixed;
         s.target[2] = s.source[2];
     } else {
-        // Both ends shrink by the same factor and the middle vanishes. With ends of 10 and 10 and
-        // a target of 10, k is 0.5 and the result is 5, 0 and 5.
-        const float k = caps > 0.0f ? target / caps : 0.0f;
+        // Ends and margins shrink by the same factor and the middle vanishes. With ends of 10 and
+        // 10, no margins and a target of 10, k is 0.5 and the result is 5, 0 and 5.
+        const float k = fixed > 0.0f ? target / fixed : 0.0f;
+        s.lead = margins.start * k;
         s.target[0] = s.source[0] * k;
         s.target[1] = 0.0f;
         s.target[2] = s.source[2] * k;
@@ -118,21 +149,30 @@
     QuadCommand quad;
     quad.texture = _frame->getTexture();
     quad.color = getDrawColor();
+    const Size picture = untrimmedSize(*_frame);
+    const Margins marginsX = trimMargins(picture.width, rect.width, _frame->getOffset().x);
+    // The frame's offset has y up while rows are drawn downwards, hence the sign.
+    const Margins marginsY = trimMargins(picture.height, rect.height, -_frame->getOffset().y);
     if (!_scale9Enabled) {
         quad.textureRect = rect;
-        transformRect(world, BoxRect(Vector2(), size), quad.corners);
+        // Dividing first makes the factor exactly 1 for an untrimmed frame.
+        const BoxRect area(marginsX.start / picture.width * size.width,
+                           marginsY.end / picture.height * size.height,
+                           rect.width / picture.width * size.width,
+                           rect.height / picture.height * size.height);
+        transformRect(world, area, quad.corners);
         renderer.drawQuad(quad);
         return;
     }
 
-    const Slices cols = slice(rect.width, _capInsets.x, _capInsets.width, size.width);
-    const Slices rows = slice(rect.height, _capInsets.y, _capInsets.height, size.height);
+    const Slices cols = slice(rect.width, _capInsets.x, _capInsets.width, marginsX, size.width);
+    const Slices rows = slice(rect.height, _capInsets.y, _capInsets.height, marginsY, size.height);
     // Texel rows run down from the top; node space runs up from the bottom.
     float srcY = rect.y;
-    float dstTop = size.height;
+    float dstTop = size.height - rows.lead;
     for (int r = 0; r < 3; ++r) {
         float srcX = rect.x;
-        float dstX = 0.0f;
+        float dstX = cols.lead;
         const float dstH = rows.target[r];
         for (int c = 0; c < 3; ++c) {
             const float dstW = cols.target[c];
